When columns are computed on several threads, an exception thrown while computing a column ends the whole program, whereas with one thread the caller can catch it. A failing column should reach the caller of ComputeColumns as its own exception in both cases. If several columns fail, the caller should get the failure of the lowest one, as a sequential run would give. No new columns should start after a failure. A stop requested by a report before the workers have ended still returns false. An exception that leaves ComputeColumns early must not wait for all remaining columns.

Work runs as the body of a std::jthread and calls compute directly in the if condition inside its loop, with no handler around it. If compute throws, the exception leaves the thread function, and the standard library answers that with std::terminate. With threads at 1 or less, every column runs on the calling thread, so the same exception simply travels up to the caller. The thread count therefore decides whether a failed allocation in one column is an error the caller can handle or the end of the process.

ColumnTask is a std::function, and nothing in its contract forbids throwing. ShadowBuffer passes its compute function together with a thread count, so that code is exposed to the difference. I do not know whether its function throws in practice, but a column calculation that allocates probably can. The fix belongs in the pool, because only the pool knows that the call happens on another thread.

The usual tool is std::exception_ptr: the worker catches, stores std::current_exception() in PoolState, and the calling thread rethrows it. The open question is which exception to keep when several columns fail. Keeping the first one to arrive would make the result depend on scheduling. The header promises that the choice of thread does not change a bit of the map, and I want failures to follow the same spirit.

The order of handing out gives me that almost for free. Columns come from next.fetch_add, so when column x fails, every column below x has already been handed to some worker. If those columns are allowed to run to their end, the lowest failing column is certain to be among the recorded failures. I therefore store failedColumn beside the exception and replace the pair only when a lower column fails.

This is also why a failure must not raise stop. A task that sees stop may give its column up, and a lower column that was about to fail would then vanish from the comparison. Instead, the failing worker stores count in next. Every later fetch_add then yields at least count, so no new column begins, while the columns in progress finish normally. The cost is waiting for at most one column on each other worker, which I accept for a predictable result.

Take eight columns on four threads, where columns 4 and 5 both throw. Under the present lines, whichever throws first terminates the program. Under the new lines, suppose column 5 fails first: next becomes 8, and failedColumn is 5. Column 4 was handed out earlier and is still running. When it throws, 4 is below 5, so its exception replaces the stored one. The caller receives the exception of column 4, which is also what a sequential run throws, since it never gets as far as column 5.

The rethrow belongs in Supervise, at the point where it has read allEnded under the mutex. Once finishedWorkers equals workers, no worker will record anything more, so the stored failure is final. I rethrow there before calling report again, because a last progress count is of no use to a caller who is about to get an exception. While other workers are still busy after a failure, the loop keeps reporting as before, so the calling thread stays responsive during that wait.

That leaves the case where a failure is already recorded and a report then asks to stop before all workers have ended. Supervise returns false in that case, and the failure is dropped. I think this is right: the caller has abandoned the computation, the header documents false for a requested stop, and the columns cut short by stop could no longer say reliably which failure was the lowest.

The early exits deserve the same care. At present, stop is raised in two places: in Supervise when a report returns false, and in the handler around Supervise when it throws. An exception that leaves the block while the threads are still being started passes neither of them. The pool's destructor would then join workers that still see stop lowered, so they would compute all the remaining columns before the caller hears of the error. The existing comment about a failed report shows that such a wait is unwanted.

A small scope object, StopOnExit, covers these exits with one rule. It is declared after pool, so it is destroyed first: stop goes up, and only then do the jthreads join. The store in Supervise and the catch-and-rethrow handler become redundant, and I remove both. On a successful run the object also raises stop, but by then every worker has ended, so the store affects nobody. The fallback that returns ComputeSerially with an empty pool has no workers to affect either.

Locking stays simple. RunColumn changes next as an atomic, and failure and failedColumn are guarded by the same mutex as the counters. The failed column does not increase done, because RunColumn returns false and Work leaves its loop before the increment. The worker still counts itself in finishedWorkers afterwards, so Supervise wakes up and cannot wait forever for a worker that failed. Since each started worker counts itself exactly once, the allEnded test needs no change.

A test should pin down the type and the message of the exception for a single failing column with several threads, and should compare them with the result for one thread. A second test should make two columns fail, holding the lower one back until the higher one has thrown, and expect the failure of the lower one. A third should have a report return false while a failure is recorded and another worker is still busy, and expect false. Finally, a run without failures should still return true with all columns computed, because that is what existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,7 @@
     return true;
 }
 
-/// What workers and the reporting thread share; the counters under the mutex.
+/// What workers and the reporting thread share; the counters and the failure under the mutex.
 struct PoolState {
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
@@ -30,13 +31,41 @@
     std::condition_variable changed;
     int done = 0;
     int finishedWorkers = 0;
+    int failedColumn = 0;       // meaningful only with a failure
+    std::exception_ptr failure; // what failedColumn threw; null while no column has failed
 };
+
+/// Raises the stop request when its scope ends, by a return or by an exception, so that joining the workers
+/// does not wait for every column still to be handed out.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+
+    ~StopOnExit() { stop.store(true, std::memory_order_relaxed); }
+};
+
+/// Computes column x; false when it was given up or failed, and the worker has to end.
+bool RunColumn(PoolState& state, int worker, int x, int count, const ColumnTask& compute)
+{
+    try {
+        return compute(worker, x, state.stop);
+    } catch (...) {
+        // No further column is handed out, but `stop` stays down: the columns below x were handed out before it
+        // and run to their end, so the lowest failing column is the one reported, as in a serial run.
+        state.next.store(count, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.failure || x < state.failedColumn) {
+            state.failure = std::current_exception();
+            state.failedColumn = x;
+        }
+        return false;
+    }
+}
 
 void Work(PoolState& state, int worker, int count, const ColumnTask& compute)
 {
     while (!state.stop.load(std::memory_order_relaxed)) {
         const int x = state.next.fetch_add(1, std::memory_order_relaxed);
-        if (x >= count || !compute(worker, x, state.stop))
+        if (x >= count || !RunColumn(state, worker, x, count, compute))
             break;
         std::lock_guard<std::mutex> lock(state.mutex);
         ++state.done;
@@ -47,7 +76,9 @@
     state.changed.notify_one();
 }
 
-/// The calling thread's part: reports until every worker has ended or a report asks to stop.
+/// The calling thread's part: reports until every worker has ended or a report asks to stop. When a column
+/// failed, its exception is thrown here once every worker has ended; a stop asked for before that wins.
+/// Raising `stop` on the way out is left to the caller's StopOnExit.
 bool Supervise(PoolState& state, int workers, const ColumnReport& report)
 {
     int reported = 0;
@@ -57,13 +88,13 @@
                                [&] { return state.done != reported || state.finishedWorkers == workers; });
         const int done = state.done;
         const bool allEnded = state.finishedWorkers == workers;
+        if (allEnded && state.failure)
+            std::rethrow_exception(state.failure);
         lock.unlock();
         // Also with nothing new finished: the report checks the stop request.
         reported = done;
-        if (!report(done)) {
-            state.stop.store(true, std::memory_order_relaxed);
+        if (!report(done))
             return false;
-        }
         if (allEnded)
             return true;
         lock.lock();
@@ -84,6 +115,8 @@
     bool finished = false;
     {
         std::vector<std::jthread> pool;
+        // Declared after the pool, so destroyed before it: `stop` is up when the jthreads join.
+        const StopOnExit stopOnExit{state.stop};
         pool.reserve(static_cast<size_t>(workers));
         try {
             for (int w = 0; w < workers; ++w)
@@ -93,12 +126,7 @@
             if (pool.empty())
                 return ComputeSerially(count, compute, report);
         }
-        try {
-            finished = Supervise(state, static_cast<int>(pool.size()), report);
-        } catch (...) {
-            state.stop.store(true, std::memory_order_relaxed); // a failed report must not wait for every column
-            throw;
-        }
+        finished = Supervise(state, static_cast<int>(pool.size()), report);
     } // the jthreads join here: no worker outlives the call
     return finished;
 }
